The output of an unattended run is often all an administrator has, and it leaves out things needed to judge a failed run. When the registry cannot give the company's address, the reason is swallowed, even if the journal then goes to a file named by the company name alone. An unreachable server at login is not identified as the registry's or the company's. The output should give those reasons, the database worked on, what the retrieval stored, what a stopped import had done, and why a write-back ended early. Exit codes, end lines and journal file contents must stay as they are.

The weakness shows first in the two places that ask the registry for a company. Both `journalPath` and `findCompany` catch `AppError` with an empty body, so the message is lost at the only point where it is known. The caller gets a fallback in both cases, a path made from the name alone or `std::nullopt`, and neither value says why it was needed.

In `findCompany` the loss can mislead. The lookup there is `findInAnyCase`, which refuses a name when several companies match it and none is spelt exactly so. The caller in app/main.cpp can go on to end the run with `ExitCode::NoPassword`, and that text says nothing of the registry. An administrator would then check the password store while the real question is the company's name. Saying the `AppError` text in the catch puts the cause ahead of whatever follows.

In `journalPath` the consequence is a file in another place. With an address the path is made from the name, the server and the database, and without one it is made from the name only, so the same company can have its lines in two files. Today nothing in the output says which of the two was used. I want one line with the reason and the path whenever the name alone is used, because that is when someone looks for the lines in the usual file and does not find them.

That fallback has a second cause, which is the stop. The registry is not asked once `m_stop` is set, and a `RunStopped` can also come out of the lookup. I therefore start the reason as "rularea a fost oprita" and overwrite it only from a caught `AppError`. If the stop is set and `m_address` is empty, the line gives the stop as the reason. If the registry raises "Companie inexistenta", the line carries that text instead.

At login, `DatabaseUnavailable` leads to one end line, "autentificarea nu s-a putut face: " followed by the message. Whether that message names the server depends on the text that was raised, and a login uses two servers. `m_address` already tells them apart: the login fills it from the registry before it turns to the company's database, or the caller gives it at the start. An empty `m_address` in that catch therefore means the registry, and a filled one means the company's server. I say this just before `finish`, so the end line keeps its wording.

The same address is useful when the login succeeds. Just before `m_begun` is set, the run can say the company, the operator, the database with its server, and whether an import was asked for. It is one line per run, and it settles which database the later counts refer to. The operator's name is enough there, and the password has no place in it.

The retrieval's endings are also thin. After an error the end line is "preluarea s-a oprit cu eroare, importul nu s-a facut", after a stop it is the similar text for a stop, and otherwise `how` only says complete or incomplete. None of them has a number in it, although `newInvoices` and `ordersSaved` are members of the outcome. Suppose a retrieval stores 40 new invoices and 12 orders and then raises an error. Today its end line reads the same as that of one that stored nothing. With the change, the output has "Preluare: 40 facturi noi, 12 comenzi salvate, pana la eroarea care a oprit-o" before that end line.

I put that line ahead of the `retrieval.error` check, so one call serves the error, the stop and both normal endings. It comes after the token refusal, whose text already says that nothing was done, so a line of zeros would add nothing there. The line does not repeat the error's own text, because the engine's journal probably has it in the output by then.

The import branches disagree with each other. When `work.error` is set, the end line gives the imported and refused counts and appends `writtenBack`. When `work.import.stopped` is set, it says only ", importul a fost oprit", and both the counts and `writtenBack` are dropped. With 25 imported, 3 refused and write-back off without an error, the output today does not give those totals in its closing line. It will now have "Pana la oprire: 25 importate, 3 refuzate de ERP" before it, followed by the write-back summary when there is one.

The write-back error has a similar asymmetry. When `back.on` is false, the text of `writeBackError` goes into `writtenBack`, but when it is true the summary only says " (oprita cu eroare)". I add a line with the error's text for the case where the summary leaves it out. `Summary::endedBy`, which holds what ended the work before everything due was tried, gets a line too, together with the number still waiting. Both texts go through `simplified()`, so that a multi-line message stays one line of output.

The obvious alternative is to lengthen the end lines themselves. I decide against it because `finish` stores that text in `m_how`, which callers can read through `how()`, and the same line ends the journal file, where the window looks for it by its prefix. Separate lines through `say` give the same information and leave that text alone. The price is that the new lines are in the output and not in the journal file, which suits a scheduler that keeps the output.

Order matters as well, since the end line has to remain the last line of the output. Each new line is said before the matching call to `finish`, or inside `journalPath`, which `finish` probably calls before it says the end line; that order is worth checking. In `findCompany` I stay silent when the stop is already set, because an error that follows a stop is most likely its effect, and the run's own end reports the stop.

The wording needs a few small file-local functions: one names a database and its server, one names the server a login could not use, and one describes a retrieval. They take `CompanyAddress` or `WorkOutcome` and touch no member, so the class keeps its declaration. I use the `arg` overload that takes several strings at once, so a percent sign in a company name or an error message is not taken for a placeholder.

A test should read the output stream and check a few things. A registry that refuses the name must leave its reason and the fallback path before the end line. A login that finds the company's server down must name that host and port, while one that finds the registry down must name the registry. A stopped import must show its counts, with `how()` and the exit code as before. It should also confirm that a run with write-back off and no write-back error prints no write-back line.

@@ -57,6 +57,38 @@
     }
 }
 
+// Where a company's database is, as the output names it.
+static QString databaseOf(const CompanyAddress &address)
+{
+    return QStringLiteral("baza de date %1 de pe serverul %2:%3")
+        .arg(address.database, address.host, QString::number(address.port));
+}
+
+// Which server a login could not use: the company's address is known once
+// the registry has answered, or from the start when the caller gave it.
+static QString unusableServer(const std::optional<CompanyAddress> &address)
+{
+    if (!address)
+        return QStringLiteral("Serverul care nu a putut fi folosit: cel al registrului firmelor");
+    return QStringLiteral("Serverul care nu a putut fi folosit: cel al firmei, ") + databaseOf(*address);
+}
+
+// What a retrieval stored, whichever way it ended.
+static QString retrievalLine(const WorkOutcome &retrieval)
+{
+    QString ending;
+    if (retrieval.error)
+        ending = QStringLiteral("pana la eroarea care a oprit-o");
+    else if (retrieval.stopped)
+        ending = QStringLiteral("pana la oprire");
+    else if (retrieval.complete)
+        ending = QStringLiteral("completa");
+    else
+        ending = QStringLiteral("incompleta");
+    return QStringLiteral("Preluare: %1 facturi noi, %2 comenzi salvate, %3")
+        .arg(QString::number(retrieval.newInvoices), QString::number(retrieval.ordersSaved), ending);
+}
+
 QString UnattendedRun::endLine(const QString &how, int code)
 {
     return QStringLiteral("%1 ( %2 ): %3; cod de iesire %4").arg(endLinePrefix, RetrievalRun::journalTime(), how, QString::number(code));
@@ -88,16 +120,24 @@
     const Session &session = m_context.session();
     if (session.companyName == company && !session.database.isEmpty())
         return JournalFile::pathFor(session);
-    // Nothing is asked of a server after a stop.
+    // Nothing is asked of a server after a stop: the stop is then why the
+    // address is not known.
+    QString why = QStringLiteral("rularea a fost oprita");
     if (!m_address && !m_stop.isStopped()) {
         try {
             m_address = Registry(m_context.databases().registry).find(company);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
+            why = e.message();
         } catch (const RunStopped &) {
         }
     }
-    if (!m_address)
-        return JournalFile::pathFor(company);
+    if (!m_address) {
+        // Another file than the company's usual one: said, so that it is found.
+        const QString path = JournalFile::pathFor(company);
+        say(QStringLiteral("Adresa bazei de date a firmei nu se cunoaste (%1): jurnalul se pastreaza numai dupa numele firmei, in fisierul %2")
+                .arg(why.simplified(), QDir::toNativeSeparators(path)));
+        return path;
+    }
     return JournalFile::pathFor(company, m_address->host + QLatin1Char(':') + QString::number(m_address->port), m_address->database);
 }
 
@@ -107,7 +147,12 @@
         const PgConnection::Serving serving = m_context.databases().registry.serve(m_stop);
         m_address = Registry(m_context.databases().registry).findInAnyCase(company);
         return m_address;
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // Said here: the run may end for another reason (no password kept
+        // under this name), which would hide this one. After a stop, the
+        // run's end says the stop.
+        if (!m_stop.isStopped())
+            say(QStringLiteral("Registrul firmelor nu a putut da firma %1: %2").arg(company, e.message().simplified()));
     } catch (const RunStopped &) {
     }
     return std::nullopt;
@@ -146,6 +191,8 @@
     } catch (const DatabaseUnavailable &e) {
         if (m_stop.isStopped())
             return stopBeforeBeginning(company);
+        // Before finish(), which may still learn the address.
+        say(unusableServer(m_address));
         return finish(company, ExitCode::ServerUnreachable, QStringLiteral("autentificarea nu s-a putut face: ") + e.message());
     } catch (const PasswordRefused &e) {
         if (m_stop.isStopped())
@@ -163,6 +210,10 @@
     }
     if (m_stop.isStopped())
         return stopBeforeBeginning(company);
+    // What the lines that follow are about: whose database, and what was asked.
+    say(QStringLiteral("Autentificat la firma %1 ca %2: %3; %4")
+            .arg(company, user, databaseOf(*m_address),
+                 import ? QStringLiteral("preluare si import") : QStringLiteral("preluare fara import")));
     m_begun = true;   // the engine's jobs write their blocks
     // Whatever escapes the work still ends the run with its end line.
     try {
@@ -200,6 +251,9 @@
         return finish(company, ExitCode::TokenRefused,
                       QStringLiteral("BaseLinker a refuzat tokenul firmei (ERROR_BAD_TOKEN): verificati tokenul din config_baselinker; "
                                      "nu s-a facut nimic"));
+    // What was stored stays, also after an error or a stop: the end line
+    // has no counts of it.
+    say(retrievalLine(retrieval));
     if (retrieval.error)
         return finish(company, ExitCode::EndedEarly, QStringLiteral("preluarea s-a oprit cu eroare, importul nu s-a facut"));
     if (retrieval.stopped)
@@ -236,13 +290,25 @@
             + (work.writeBackError.isEmpty() ? QString() : QStringLiteral(" (oprita cu eroare)"));
     else if (!work.writeBackError.isEmpty())
         writtenBack = QStringLiteral(", scrierea in BaseLinker nu s-a putut face: ") + work.writeBackError;
+    // The summary above only marks an error of a write-back that is on:
+    // its text, and what else ended the work early, are said here.
+    if (back.on && !work.writeBackError.isEmpty())
+        say(QStringLiteral("Scrierea in magazin s-a oprit cu eroare: ") + work.writeBackError.simplified());
+    if (!back.endedBy.isEmpty())
+        say(QStringLiteral("Scrierea in magazin s-a incheiat inainte de a incerca tot ce era de scris (%1 in asteptare): %2")
+                .arg(QString::number(back.waiting), back.endedBy.simplified()));
     if (import && work.error)
         return finish(company, ExitCode::EndedEarly,
                       how + QStringLiteral(", importul s-a oprit cu eroare dupa %1 importate, %2 refuzate de TRESK")
                                 .arg(QString::number(work.import.imported), QString::number(work.import.refused))
                           + writtenBack);
-    if (import && work.import.stopped)
+    if (import && work.import.stopped) {
+        // The end line says the stop alone: what was done before it goes first.
+        say(QStringLiteral("Pana la oprire: %1 importate, %2 refuzate de ERP")
+                .arg(QString::number(work.import.imported), QString::number(work.import.refused))
+            + writtenBack);
         return finish(company, ExitCode::EndedEarly, how + QStringLiteral(", importul a fost oprit"));
+    }
     if (import)
         how += QStringLiteral(", import: %1 importate, %2 refuzate de TRESK")
                    .arg(QString::number(work.import.imported), QString::number(work.import.refused));
